The particle system tests barely exercise the two profile settings that decide how many particles a reaction gets. "Special FX" and "Race Groove" are always raised or lowered together, so a reaction that listened to the wrong setting would go unnoticed, and levels 1 and 2 are not run at all. Please cover every "Special FX" level with "Race Groove" both off and on, checking particle counts, scene order and failure traces for each reaction in the test's terrain text. The run without graphics should also show that each reaction failed with its own count.

The number of particles a reaction gets depends on two independent settings. The header of `SpecialFX` documents that scaled kinds have their count shifted right by 4 minus the "Special FX" level, while the groove and marker kinds are made only with "Race Groove". The tests should show that each setting governs its own group of kinds and leaves the other group alone.

The present cases do not show that. `DetailLevelZeroAndNoRaceGrooveMakeNothing` calls `Create(0, false)`, where both settings are at their lowest, and `WithoutGraphicsEveryCreationFails` calls `Create(4, true)`, where both are at their highest. The test with the refused reactions expects a 16-particle trace for the TIRESMOKE reaction with `MAX=32`, so it runs at level 3. No case pairs a raised level with the groove off, or level 0 with the groove on.

The gap matters because a plausible mistake fits through it. Suppose WALLSKID were wrongly treated as a kind that needs a "Special FX" level above 0 as well as the groove setting. `Create(0, false)` would still give it a count of 0, and `Create(4, true)` would still attempt it. Only level 0 with the groove on separates the two readings.

Levels 1 and 2 are a second gap. The shift at level 4 is 0 and the shift at level 3 is 1, so an implementation that halved the count once below the top level would agree with the present expectations. Levels 1 and 2 need shifts of 3 and 2, which such an implementation cannot produce.

The settings form a small grid of five levels by two groove values, so I run all ten combinations as a parameterized test. A loop over the combinations inside one test body would have to post the effects and reread the reactions between rounds, and one round could then disturb the next. With `TEST_P`, every combination gets its own `SetUp` and `TearDown` from the existing fixture, and a failure names the pair of settings it belongs to.

The expectations need one place that says what each reaction is. Today that knowledge sits in the comments beside the lines of `kReactions`, for example "pass 0, unscaled, bias 1" for WALLSKID. I put the kind, the pass, the `MAX` value and the governing setting into a table, `kCases`, in the same order as the text. For the two reactions that the engine does not make, the table also holds the end of their creation trace.

I considered taking the expected count from `SpecialFX::ParticleCount` and comparing the systems with that. It would be shorter, but the test would then agree with any mistake in that function. The test instead works the count out from the documented rule: 0 for a scaled kind at level 0, `max >> (SpecialFX::kMaxDetail - level)` for a scaled kind above it, and the full `max` or 0 for the others. `ParticleCount` is itself checked against this number, as are `CreationPass` and `IsScaledKind` against the table.

Level 0 needs its own branch. Shifting 40 right by 4 gives 2, not 0, yet the existing level 0 test expects a count of 0 for every reaction and no trace at all. A bare shift in the expectation would therefore contradict a check that already holds.

Take level 1 with the groove off. The present tests never run this pair, so they say nothing about it. In the new test DUST expects 40 >> 3, which is 5, FLAMES expects 2 and SPARK expects 1, while GROOVE and WALLSKID expect 0 and no system. The scene should hold REACTION03, REACTION00 and REACTION01 in that order, because SPARK belongs to pass 1, DUST to pass 2 and FLAMES to pass 3. SKID should fail with an 8-particle trace and TIRESMOKE with a 4-particle trace, which makes four trace lines.

Now take level 0 with the groove on, the opposite corner. Every scaled kind expects 0, including SKID and TIRESMOKE, so nothing is attempted for them and the error text should have no lines. GROOVE and WALLSKID keep their full 20 and 12 particles, and the scene should hold REACTION02 followed by REACTION04. This corner rests on the documented rule that the groove kinds do not follow the level, and it is the one that would expose the mistake described above.

The order in the scene comes from walking the table once per pass, from 0 to 3, and collecting the names of the systems that should exist. That reproduces the file order within a pass and the pass order overall. Comparing the whole list with `Names()` also catches a system that should not be there, which a check per reaction cannot do. In the same way, the number of trace lines is pinned to two per expected failure, so an extra message fails the test.

"No system" is now asserted in several tests, so I give the fixture an `ExpectNoSystem` helper that checks both the null `system` and the empty `particles`. The loop over reactions 5 and 6 uses it with the same two checks as before. The level 0 test keeps its count check and gains these two, since a count of 0 alone does not prove that nothing was allocated.

The run without graphics counts fourteen trace lines and looks for the missing device message, but it does not show which reactions those lines belong to. At level 4 nothing is scaled down, so each reaction should be traced with its `MAX`, and the seven values 40, 16, 20, 8, 12, 64 and 32 are all different. Looking for each value identifies every reaction. I match only the start of the message up to "-particle system", because the mesh and flag part is already checked where the device exists. The failure path is probably the same one with and without a device, given the two lines per reaction in both cases.

The file uses `std::count` and `std::unique_ptr` without including their headers, and the parameter type needs `std::tuple`. I include `<algorithm>`, `<memory>` and `<tuple>` so that the test does not depend on what other headers happen to bring in. The comment at the top of the file should also name the settings it now covers. Only test code is affected, so what the game creates in a session stays as it is.

@@ -1,10 +1,13 @@
 // The reactions' particle systems on the recording device: the four creation passes, names,
-// counts, flags and depth-bias levels, the detail level, and the failure path with its two
-// trace lines.
+// counts, flags and depth-bias levels, every "Special FX" level with "Race Groove" off and on,
+// and the failure path with its two trace lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine_core.h"
@@ -30,6 +33,23 @@
     "REACTION=TIRESMOKE MAX=32 PARTICLE=MTSFILE MTS=NOSUCH\n"  // 6: pass 2, no template file
     "\n";
 
+// The same reactions in the same order: what the settings and the engine make of them.
+struct ReactionCase {
+  int kind, pass, max;
+  bool scaled;          // the count follows "Special FX"; the others need "Race Groove"
+  const char* failure;  // the end of the creation trace; null when the system can be made
+};
+constexpr ReactionCase kCases[] = {
+    {reaction_kind::kDust, 2, 40, true, nullptr},
+    {reaction_kind::kFlames, 3, 16, true, nullptr},
+    {reaction_kind::kGroove, 0, 20, false, nullptr},
+    {reaction_kind::kSpark, 1, 8, true, nullptr},
+    {reaction_kind::kWallSkid, 0, 12, false, nullptr},
+    {reaction_kind::kSkid, 0, 64, true, "MTS: or BMP: with flags 0x00000005"},
+    {reaction_kind::kTireSmoke, 2, 32, true, "MTS:NOSUCH.MTS or BMP: with flags 0x00000008"},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
 class SpecialFXParticlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +74,13 @@
     std::vector<std::string> names;
     for (ParticleSystem* s = scene_->particleSystems.First(); s != nullptr; s = s->next) names.push_back(s->Name());
     return names;
+  }
+
+  // Reaction i has neither a system nor particles.
+  void ExpectNoSystem(int i) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetSpecialFX().GetReaction(i)->system, nullptr);
+    EXPECT_TRUE(GetSpecialFX().GetReaction(i)->particles.empty());
   }
 
   std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
@@ -91,10 +118,7 @@
     EXPECT_EQ(r->system->Flags() & 0xFFu, e.flags & 0xFFu) << std::hex << r->system->Flags();
   }
   // The refused "CROSS" reaction and the missing template: no system, both traces each.
-  for (int i : {5, 6}) {
-    EXPECT_EQ(fx.GetReaction(i)->system, nullptr);
-    EXPECT_TRUE(fx.GetReaction(i)->particles.empty());
-  }
+  for (int i : {5, 6}) ExpectNoSystem(i);
   const std::string errors = Errors();
   EXPECT_NE(errors.find("Could not create 16-particle system using MTS:NOSUCH.MTS or BMP: with flags 0x00000008"),
             std::string::npos)
@@ -111,11 +135,62 @@
   EXPECT_EQ(scene_->particleHooks, nullptr);
 }
 
+// The "Special FX" level and "Race Groove".
+class SpecialFXDetailTest : public SpecialFXParticlesTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SpecialFXDetailTest, EachSettingRulesItsOwnKinds) {
+  const auto [level, raceGroove] = GetParam();
+  Create(level, raceGroove);
+  ASSERT_EQ(GetSpecialFX().GetReactionCount(), kCaseCount);
+  const std::string errors = Errors();
+  std::vector<std::string> names;
+  int failures = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int i = 0; i < kCaseCount; ++i) {
+      const ReactionCase& c = kCases[i];
+      if (c.pass != pass) continue;
+      SCOPED_TRACE(reaction_kind::Name(c.kind));
+      // Level 0 makes none of the scaled kinds, whatever the shift would leave.
+      const int scaledCount = level == 0 ? 0 : c.max >> (SpecialFX::kMaxDetail - level);
+      const int count = c.scaled ? scaledCount : (raceGroove ? c.max : 0);
+      EXPECT_EQ(SpecialFX::CreationPass(c.kind), c.pass);
+      EXPECT_EQ(SpecialFX::IsScaledKind(c.kind), c.scaled);
+      EXPECT_EQ(SpecialFX::ParticleCount(c.kind, c.max, level, raceGroove), count);
+      const TerrainReaction* r = GetSpecialFX().GetReaction(i);
+      EXPECT_EQ(r->kind, c.kind);
+      if (count == 0) {
+        EXPECT_EQ(r->count, 0);
+        ExpectNoSystem(i);
+      } else if (c.failure != nullptr) {
+        ++failures;
+        ExpectNoSystem(i);
+        const std::string trace = "Could not create " + std::to_string(count) + "-particle system using " + c.failure;
+        EXPECT_NE(errors.find(trace), std::string::npos) << errors;
+      } else {
+        names.push_back("REACTION0" + std::to_string(i));
+        ASSERT_NE(r->system, nullptr);
+        EXPECT_EQ(r->count, count);
+        EXPECT_EQ(r->system->ParticleCount(), count);
+        EXPECT_EQ(static_cast<int>(r->particles.size()), count);
+      }
+    }
+  }
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2 * failures) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, SpecialFXDetailTest,
+                         ::testing::Combine(::testing::Range(0, SpecialFX::kMaxDetail + 1), ::testing::Bool()));
+
 TEST_F(SpecialFXParticlesTest, DetailLevelZeroAndNoRaceGrooveMakeNothing) {
   Create(0, false);
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(Errors(), "");
-  for (int i = 0; i < GetSpecialFX().GetReactionCount(); ++i) EXPECT_EQ(GetSpecialFX().GetReaction(i)->count, 0);
+  for (int i = 0; i < GetSpecialFX().GetReactionCount(); ++i) {
+    EXPECT_EQ(GetSpecialFX().GetReaction(i)->count, 0);
+    ExpectNoSystem(i);
+  }
 }
 
 TEST_F(SpecialFXParticlesTest, WithoutGraphicsEveryCreationFails) {
@@ -127,6 +202,12 @@
   const std::string errors = Errors();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2 * 7) << errors;
   EXPECT_NE(errors.find("TOLK Error: No graphics device"), std::string::npos) << errors;
+  // Level 4 leaves every count whole, and no two reactions share one.
+  for (int i = 0; i < kCaseCount; ++i) {
+    ExpectNoSystem(i);
+    const std::string trace = "Could not create " + std::to_string(kCases[i].max) + "-particle system";
+    EXPECT_NE(errors.find(trace), std::string::npos) << trace << "\n" << errors;
+  }
 }
 
 }  // namespace
